The download benchmark compares the job pipeline with curl from nginx, but beside throughput the pipeline rows report only memory, and the curl rows report nothing more. A pipeline that matches curl's speed by burning several times the processor time therefore looks equally good. The pipeline rows should also show processor time per GiB, separately for the service and the writers. The curl rows should show curl's processor time per GiB, sync included, and its resident memory, sampled during the run as the writers' is. The benchmark's own sampling must not count as service work. Existing counters keep their names and meaning.

The benchmark exists to put the job pipeline beside a peer, but today the two sides can only be compared by throughput. `BM_JobPipeline` reports `writer_RSS_MiB`, `writer_PSS_MiB` and the service's growth, while the curl loop collects nothing except a failure count. No processor time is collected on either side. When both sides saturate the disk they show the same bytes per second, and the difference that matters on a busy server, the work done per GiB, stays hidden.

The pipeline's work is spread over two kinds of process. The job receives blocks inside this process, and a separate SpoolScribe writes each file. One combined figure would not say which half to improve, so I want one figure for the service and one for the writers. Dividing by GiB makes the rows comparable, because the single download and the sixteen parallel ones move different amounts of data.

For the service I read `CLOCK_PROCESS_CPUTIME_ID` just before and just after `Download`. That clock covers all threads of the process, including those that have already ended, which suits jobs that start and stop their own threads. The span also agrees with the measured time, since `ResumeTiming` comes right before it. I considered taking the base in the sampler's constructor, where the memory base is taken, but that constructor runs only after the jobs have started, so the cost of starting them would be lost.

The process clock also counts the sampler itself, and that is not small. Every pass looks for the writers of each key, and `PidsWithCmdline` reads the command lines of all processes in `/proc` for each call. With sixteen keys that is sixteen scans per pass, with a 20 ms pause between passes. Reporting this as service work would be wrong, and the error would grow with the number of downloads. So `Sample` measures its own thread time with `CLOCK_THREAD_CPUTIME_ID`, and `OwnCpu` is subtracted from the service's figure.

For the writers I cannot count on a wait result, because the job starts and ends them through code that belongs to the service. I read `/proc/<pid>/stat` instead. The program name in that line is in parentheses and may contain blanks, so `ProcCpuSeconds` counts fields from the last closing parenthesis. The user and system times are the 12th and 13th fields from there. For a writer with 30 user ticks and 12 system ticks, at the usual 100 ticks per second, the result is 0.42 seconds.

Processor time differs from a memory peak in that it accumulates until the end. The present loop can finish with its last sample more than 20 ms old, which hardly affects a peak but would drop the tail of every writer's time. `Stop` therefore takes one more sample after joining the thread. `Download` calls it before the jobs are closed, so a writer that is still alive at that point is read once more. What a writer uses while it is being closed stays uncounted, and that is probably very little once the file is complete.

A writer may also end between being listed and being read, in which case `ProcCpuSeconds` gives 0. Simply storing the latest value would then erase what was already known. The map keeps the highest value per process id, so a writer last seen at 0.42 seconds still counts as 0.42 when the next read gives 0. Keying by process id also adds up correctly if one key ever has two writers in succession.

On the curl side the situation is better, because `Run` starts the process and waits for it. Replacing `waitpid` with `wait4` delivers the child's exact user and system time along with its status. This matters because a curl fetching 128 MiB over loopback may use so little processor time that a sampled value in 10 ms ticks would be mostly rounding. The usage argument of `Run` defaults to null, which `wait4` accepts, so the readiness probe for nginx keeps its present call.

It is tempting to take curl's peak memory from `ru_maxrss` in the same record. On Linux, however, that peak can carry over the size of the process that spawned the child, since the old address space is folded in at exec, and a benchmark process holding mailboxes would inflate it. I use the sampler for curl's memory too. It now takes a program name beside the keys, and the output path serves as the key. Paths such as `/1.264` and `/11.264` are not confused, because the slash before the number is part of the match.

Running the sampler during the curl rows puts some load on them that they do not carry today, so their times may move slightly. I accept that, because the pipeline rows already bear the same kind of load, and sampling only one side tilts the comparison. For curl, the final stop happens after `PauseTiming`. In the pipeline it stays inside `Download`, so the one additional sample there falls within the measured time, a small amount against a download of a gigabyte or more.

The synced curl rows need one more piece. The `fdatasync` call runs in the download's thread of the benchmark process after curl has exited, so the child's usage does not contain it, whereas a writer that syncs its own file has that time in its own figure. I measure the thread clock around the open, sync and close, and add the difference to that download's entry. Each thread writes only its own element of `used`, and the sum is taken after the joins, so no lock is needed.

As an example, take one iteration of the single 1 GiB download in which the process clock advances by 0.50 seconds and the sampler accounts for 0.10 of it. Today the row says nothing about either. With the new counters `service_CPU_ms_per_GiB` is 400. If the sixteen-file row, which moves 2 GiB, shows an advance of 1.20 seconds with 0.40 spent sampling, it also reports 400, so the parallel run costs the same per byte. These inputs are chosen for the arithmetic and are not measurements.

If a job fails to start, `Download` returns without setting the sampler, and the existing null test then skips the processor figures together with the memory ones. The peaks stay atomic, and the final sample runs only after the join, so they are still written by one thread at a time. The second `Stop` from the destructor returns early, because the thread is no longer joinable.

The serving processes, simrec and nginx, are deliberately in neither figure, and the opening comment should say so, because the counters describe the receiving side. There is no unit test to extend here, but a short run can check the essentials: the processor counters should be positive in each successful row, and the service's figure should not rise noticeably when only the sampling interval is shortened. Since `MemorySampler` would now be a misleading name for something that also tracks processor time, I rename it to `UsageSampler`.

@@ -2,18 +2,24 @@
 // the job takes its blocks through pullkit into the mailbox, SpoolScribe writes the file
 // (syncing when it records progress); beside it curl fetches the same bytes from nginx on
 // loopback into a file on the same file system, plain and with one sync at the end. Also 16
-// downloads at once, with the service's and the writers' resident memory per download.
+// downloads at once. Beside the throughput both sides report what receiving and writing cost:
+// processor time per GiB and resident memory, for the jobs split into service and writers.
+// The serving processes, simrec and nginx, are in neither figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -80,16 +86,52 @@
   return 0;
 }
 
+// Seconds on a processor clock: CLOCK_PROCESS_CPUTIME_ID counts all threads of this process,
+// ended ones too, CLOCK_THREAD_CPUTIME_ID only the calling thread.
+double CpuClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// User and system seconds of a child that was waited for.
+double CpuSeconds(const rusage& use) {
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// User and system seconds of a running process so far, in whole clock ticks; 0 when it has ended.
+double ProcCpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  // The program name stands in parentheses and may hold blanks, so the fields are counted from
+  // behind it: the state is the first, user and system time are the 12th and 13th.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  int64_t user = 0, kernel = 0;
+  fields >> user >> kernel;
+  return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double CpuMsPerGiB(double seconds, uint64_t bytes) {
+  return seconds * 1000.0 * static_cast<double>(uint64_t{1} << 30) / static_cast<double>(bytes);
+}
+
 // Waits for the program and returns its exit code; -1 stands for a failed start or an end by
-// signal. The argument pointers borrow the strings of args, which outlive the call.
-int Run(const std::vector<std::string>& args) {
+// signal. The argument pointers borrow the strings of args, which outlive the call. What the
+// program used goes to *use, which a failed start leaves as it was.
+int Run(const std::vector<std::string>& args, rusage* use = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, use);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -176,59 +218,85 @@
   pid_t nginx = -1;
 };
 
-// Samples the service's resident memory and the writers' while downloads run.
-class MemorySampler {
+// Samples the service's resident memory and what the writers use while downloads run. The writers
+// are the processes with the program and one of the keys in their command line: SpoolScribe with
+// a mailbox, or curl with an output file.
+class UsageSampler {
  public:
-  explicit MemorySampler(std::vector<std::string> keys) : m_keys(std::move(keys)) {
+  UsageSampler(std::string program, std::vector<std::string> keys)
+      : m_program(std::move(program)), m_keys(std::move(keys)) {
     // Taken before the thread starts; the service figure is the growth above this value.
     m_base = ProcKb("/proc/self/status", "VmRSS:");
     m_thread = std::thread([this] {
       while (!m_stop) {
-        const int64_t self = ProcKb("/proc/self/status", "VmRSS:") - m_base;
-        int64_t rss = 0, pss = 0, writers = 0;
-        for (const std::string& key : m_keys) {
-          for (pid_t pid : RecorderNetwork::WritersOf(key)) {
-            rss += ProcKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-            pss += ProcKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-            ++writers;
-          }
-        }
-        // Samples without a live writer are dropped, which also avoids a division by zero.
-        if (writers > 0) {
-          m_service = std::max(m_service.load(), self);
-          // The average over the live writers of this sample, kept when it is the highest so far:
-          // writers of 4096 and 6144 KB count as 5120. A plain load and store is enough, as this
-          // thread alone writes the peaks.
-          m_writerRss = std::max(m_writerRss.load(), rss / writers);
-          m_writerPss = std::max(m_writerPss.load(), pss / writers);
-        }
+        Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
-  ~MemorySampler() { Stop(); }
+  ~UsageSampler() { Stop(); }
   void Stop() {
     m_stop = true;
-    // Download stops the sampler and the destructor does so again; the test makes the second call
-    // do nothing.
-    if (m_thread.joinable()) m_thread.join();
+    // The benchmarks stop the sampler and the destructor does so again; the test makes the second
+    // call do nothing.
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // Processor time grows to the end, so writers still alive are read once more.
+    Sample();
   }
   int64_t ServiceKb() const { return m_service; }
   int64_t WriterRssKb() const { return m_writerRss; }
   int64_t WriterPssKb() const { return m_writerPss; }
+  // Processor seconds, to be read after Stop: of all writers together, and of the sampling, which
+  // this process's clock counts as well.
+  double WritersCpu() const {
+    double sum = 0;
+    for (const auto& writer : m_writerCpu) sum += writer.second;
+    return sum;
+  }
+  double OwnCpu() const { return m_ownCpu; }
 
  private:
+  void Sample() {
+    const double began = CpuClock(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t self = ProcKb("/proc/self/status", "VmRSS:") - m_base;
+    int64_t rss = 0, pss = 0, writers = 0;
+    for (const std::string& key : m_keys) {
+      for (pid_t pid : PidsWithCmdline({m_program, key})) {
+        rss += ProcKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+        pss += ProcKb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+        ++writers;
+        // A writer that ended since it was listed reads as 0 and keeps its earlier value.
+        double& cpu = m_writerCpu[pid];
+        cpu = std::max(cpu, ProcCpuSeconds(pid));
+      }
+    }
+    // Samples without a live writer are dropped, which also avoids a division by zero.
+    if (writers > 0) {
+      m_service = std::max(m_service.load(), self);
+      // The average over the live writers of this sample, kept when it is the highest so far:
+      // writers of 4096 and 6144 KB count as 5120. A plain load and store is enough, as one
+      // thread at a time writes the peaks: Stop samples only after the join.
+      m_writerRss = std::max(m_writerRss.load(), rss / writers);
+      m_writerPss = std::max(m_writerPss.load(), pss / writers);
+    }
+    m_ownCpu += CpuClock(CLOCK_THREAD_CPUTIME_ID) - began;
+  }
+
+  std::string m_program;
   std::vector<std::string> m_keys;
   int64_t m_base = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int64_t> m_service{0}, m_writerRss{0}, m_writerPss{0};
+  std::map<pid_t, double> m_writerCpu;
+  double m_ownCpu = 0;
   std::thread m_thread;
 };
 
 void ClearStorage(Bench& b) { std::filesystem::remove_all(b.net.StorageRoot() + "/gStorage"); }
 
 // count downloads at once through the jobs; false when one did not finish.
-bool Download(Bench& b, int first, int count, uint64_t size, MemorySampler** sampler) {
+bool Download(Bench& b, int first, int count, uint64_t size, UsageSampler** sampler) {
   // Declared before jobs so that it is destroyed after them: the startup that makes a job is given
   // a raw pointer to its item.
   std::vector<std::unique_ptr<CFileQueueItem>> items;
@@ -245,20 +313,20 @@
     jobs.emplace_back(startup.TakeJob());
     keys.push_back(jobs.back()->GetMailboxKey());
   }
-  auto memory = std::make_unique<MemorySampler>(keys);
+  auto usage = std::make_unique<UsageSampler>("SpoolScribe", keys);
   bool done = true;
   // WaitFor stands left of the &&, so the remaining jobs are still waited for after one has timed
   // out.
   for (auto& job : jobs) done = RecorderNetwork::WaitFor([&] { return job->IsEnded(); }, 600000) && done;
   // Sampling ends before the jobs are closed, so the peaks cover the downloads and not the
   // teardown.
-  memory->Stop();
+  usage->Stop();
   for (auto& job : jobs) {
     job->StopRecDown();
     job->CloseRecWriter();
     done = done && !job->IsFailed();
   }
-  *sampler = memory.release();
+  *sampler = usage.release();
   return done;
 }
 
@@ -268,19 +336,25 @@
   const int count = static_cast<int>(state.range(0));
   const uint64_t size = count == 1 ? kOneFile : kManyFile;
   int64_t service = 0, rss = 0, pss = 0;
+  double serviceCpu = 0, writerCpu = 0;
   for (auto _ : state) {
     // Removing the files of the previous iteration is not part of the measured time. Starting the
     // jobs and closing them is, since both happen inside Download.
     state.PauseTiming();
     ClearStorage(b);
     state.ResumeTiming();
-    MemorySampler* sampler = nullptr;
+    const double began = CpuClock(CLOCK_PROCESS_CPUTIME_ID);
+    UsageSampler* sampler = nullptr;
     if (!Download(b, count == 1 ? 0 : 1, count, size, &sampler)) state.SkipWithError("a download failed");
-    std::unique_ptr<MemorySampler> memory(sampler);
-    if (memory) {
-      service = std::max(service, memory->ServiceKb());
-      rss = std::max(rss, memory->WriterRssKb());
-      pss = std::max(pss, memory->WriterPssKb());
+    const double used = CpuClock(CLOCK_PROCESS_CPUTIME_ID) - began;
+    std::unique_ptr<UsageSampler> usage(sampler);
+    if (usage) {
+      service = std::max(service, usage->ServiceKb());
+      rss = std::max(rss, usage->WriterRssKb());
+      pss = std::max(pss, usage->WriterPssKb());
+      // The scans of /proc run in this process but are no work of the service.
+      serviceCpu += used - usage->OwnCpu();
+      writerCpu += usage->WritersCpu();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
@@ -289,6 +363,10 @@
   state.counters["service_MiB_per_job"] = static_cast<double>(service) / 1024.0 / count;
   state.counters["writer_RSS_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["writer_PSS_MiB"] = static_cast<double>(pss) / 1024.0;
+  // Summed over the iterations and the jobs, and so divided by all the bytes.
+  const uint64_t bytes = state.iterations() * size * count;
+  state.counters["service_CPU_ms_per_GiB"] = CpuMsPerGiB(serviceCpu, bytes);
+  state.counters["writer_CPU_ms_per_GiB"] = CpuMsPerGiB(writerCpu, bytes);
   ClearStorage(b);
 }
 // Real time is used because the work is done in other threads and processes, which the CPU time of
@@ -305,23 +383,35 @@
   const uint64_t size = count == 1 ? kOneFile : kManyFile;
   const std::string out = b.net.StorageRoot() + "/curl";
   std::filesystem::create_directories(out);
+  const int first = count == 1 ? 0 : 1;
+  // The paths are also the keys by which the sampler finds each curl.
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back(out + "/" + std::to_string(first + i) + ".264");
+  int64_t rss = 0, pss = 0;
+  double cpu = 0;
   for (auto _ : state) {
+    UsageSampler usage("curl", files);
+    std::vector<double> used(count);
     std::vector<std::thread> curls;
     std::atomic<int> failed{0};
     for (int i = 0; i < count; ++i) {
-      const int n = count == 1 ? 0 : i + 1;
-      // n is captured by value because it ends with each loop pass; what is captured by reference
-      // lives until the joins below.
-      curls.emplace_back([&, n] {
-        const std::string file = out + "/" + std::to_string(n) + ".264";
-        if (Run({"curl", "-s", "-o", file, b.Url(n)}) != 0) ++failed;
+      // i is captured by value because it changes with each loop pass; what is captured by
+      // reference lives until the joins below.
+      curls.emplace_back([&, i] {
+        const std::string& file = files[i];
+        rusage use{};
+        if (Run({"curl", "-s", "-o", file, b.Url(first + i)}, &use) != 0) ++failed;
+        used[i] = CpuSeconds(use);
         if (sync) {
+          const double began = CpuClock(CLOCK_THREAD_CPUTIME_ID);
           // Syncing acts on the file and not on the descriptor that wrote it, so a read-only one
           // opened after curl has exited will do. It runs in the download's thread and counts in
           // the measured time.
           const int fd = open(file.c_str(), O_RDONLY);
           fdatasync(fd);
           close(fd);
+          // Counted with curl's own time, as a writer's time holds its syncs.
+          used[i] += CpuClock(CLOCK_THREAD_CPUTIME_ID) - began;
         }
       });
     }
@@ -330,11 +420,18 @@
     // The files are removed outside the measured time, and each iteration writes new ones instead
     // of overwriting.
     state.PauseTiming();
+    usage.Stop();
+    rss = std::max(rss, usage.WriterRssKb());
+    pss = std::max(pss, usage.WriterPssKb());
+    for (double seconds : used) cpu += seconds;
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
+  state.counters["curl_RSS_MiB"] = static_cast<double>(rss) / 1024.0;
+  state.counters["curl_PSS_MiB"] = static_cast<double>(pss) / 1024.0;
+  state.counters["curl_CPU_ms_per_GiB"] = CpuMsPerGiB(cpu, state.iterations() * size * count);
 }
 BENCHMARK(BM_CurlFromNginx)
     ->Args({1, 0})
